Typing `help send` prints the same general command list as plain `help`: the word after `help` is silently ignored, and a misspelt name there even ends with success. People used to other command-line tools expect the options of the named command.

Make `help COMMAND` give what `COMMAND --help` gives, with the same exit status. A name that is no command should be answered like any unknown command, with the bad-arguments status. Mention the new form in the general usage text. Plain `help`, `-h` and `--help` as the first word, and `help` followed by another help word, must keep printing the general list.

RunCommandLine looks at argv[1] alone when it decides whether the user wants help. IsHelp accepts "-h", "--help" and "help", and any of these prints CommandsUsage to standard output and returns kExitDone. Nothing in that branch looks at argv[2], so a word after "help" has no effect. The closing lines of the usage text tell the user to type the command first and "--help" after it, so the information exists, but the other common order doesn't reach it.

Two inputs show the effect. With the words `help send`, argc is 3, argv[1] is "help", IsHelp returns true, and the user gets the general list instead of the options of send. With the misspelt `help sned`, the result is exactly the same: the general list on standard output and kExitDone. The second case is worse, because neither the text nor the status tells the user or a script that no such command exists.

I want "help" followed by a name to reach the command that the name stands for. A small predicate, AsksAboutCommand, states the condition in one place: argc is greater than 2, argv[1] is exactly "help", and argv[2] is not itself a help word. RunCommandLine evaluates it once, after the check for argc below 2, and keeps the answer in `describe`, because four later decisions depend on it: whether to print the general list, which word to look up, which application object to create and which arguments to pass.

I limit the new form to the bare word "help". "-h" and "--help" are options, and as the first word they ask about the whole program, so `--help send` keeps printing the general list with kExitDone. The exclusion of help words in argv[2] keeps `help help` and `help --help` as they are. Without it, "--help" would be looked up as a command and refused, which would be a poor answer to somebody who is plainly asking for help.

The lookup compares the table names with argv[1] directly. The word to look up can now be argv[1] or argv[2], so I choose it first as `name` and move the search into FindCommand, which returns the table entry or null. The unknown-command branch then serves both forms. It has to print `name` rather than argv[1], otherwise `help sned` would complain about an unknown command "help". With the new lines, `help sned` writes unknown command "sned" and the usage list to standard error and returns kExitBadArguments, which is 2.

For the description itself I considered calling the usage functions that the command headers declare, such as SendUsage and ImportUsage. That would need a second table beside kCommands, or a new member in Command, which is declared in a header that I want to leave alone. A second table would have to be kept in step with the first one by hand. Each command already answers "--help" through its own entry point, so I call command->run with a list holding only "--help". The text and the status then come from the same code as for `COMMAND --help`, and a command added to the table later gets the new form for free.

The application object needs some care. When a command supplies a factory, that factory receives the program's argc and argv, and the one for import is documented as expecting argv[1] to be "import". With `help import`, argv[1] is "help", so that expectation would be broken. The factory exists because import may read the clipboard, which a description doesn't do. I therefore use the plain QCoreApplication whenever `describe` is true. ImportMain probably handles "--help" before it touches the clipboard, since the shared option reader stops at that word, but this is worth a check when the change is tried.

I keep the rest of the path common to both forms. The lock notice, the organisation name and the application name are set for a description too, although it probably needs none of them. This way the command runs in the same setting as with `COMMAND --help`, apart from the factory. The ordinary form still passes QCoreApplication::arguments().mid(2), so `send` with its options gets the list it gets now. Words after the command name in `help send` stay without effect, as extra words after "help" are today; the whole description is still a useful answer to them.

The general usage text gains one sentence about the new form, placed before the exit statuses. The existing sentence about "--help" after the command stays word for word, because both forms work. The comments also need attention: the file's opening comment and the one above the argc check both say that a help word leads to the general list, and that is no longer the whole truth. I correct both.

A test should pin down that `help send` and `send --help` give the same standard output and both return kExitDone, and the same for import, because its factory is bypassed. It should check that `help sned` returns kExitBadArguments, names "sned" on standard error and leaves standard output empty. Finally, `help`, `help --help` and `--help send` should each still print exactly CommandsUsage() on standard output with kExitDone. The caller in main returns the status of RunCommandLine unchanged, so these values are also what a shell sees.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the first command-line word to one of a fixed table of subcommands. When that word is
- * missing, is a help word or is unknown, it prints a usage list built from the table instead. Once
- * a command is found, it installs the table-lock notice, creates the Qt application object (a
- * command may supply its own factory), sets the application identity and runs the command with the
- * arguments after the command word.
+ * missing, is a help word or is unknown, it prints a usage list built from the table instead, save
+ * that "help COMMAND" looks up its second word in the same table. Once a command is found, it
+ * installs the table-lock notice, creates the Qt application object (a command may supply its own
+ * factory), sets the application identity and runs the command with the arguments after the command
+ * word, or with "--help" alone when "help COMMAND" asks about it.
  */
 #include "cli/Commands.h"
 
@@ -39,6 +40,21 @@
            std::strcmp(word, "help") == 0;
 }
 
+// True for "help" followed by a word that is not itself a help word: the line asks about the
+// command of that name. "-h" and "--help" as the first word ask about the whole program.
+bool AsksAboutCommand(int argc, char** argv) {
+    return argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelp(argv[2]);
+}
+
+// The table's entry for the command `word`, or null when no command has that name.
+const Command* FindCommand(const char* word) {
+    const Command* const end = std::end(kCommands);
+    const Command* const found =
+        std::find_if(std::begin(kCommands), end,
+                     [&](const Command& c) { return std::strcmp(c.name, word) == 0; });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 QString CommandsUsage() {
@@ -52,25 +68,28 @@
                 QStringLiteral("  ") + QString::fromUtf8(c.summary) + QLatin1Char('\n');
     return text +
            QStringLiteral("\"flockpost-cli COMMAND --help\" describes a command's options.\n") +
+           QStringLiteral("The words \"help COMMAND\" do the same, as in \"help send\".\n") +
            ExitStatusText();
 }
 
 int RunCommandLine(int& argc, char** argv) {
     // Without a command word, usage goes to standard error and the status is bad arguments; an
-    // explicit help word instead prints it to standard output with success.
+    // explicit help word instead prints it to standard output with success, unless it asks about
+    // a single command.
     if (argc < 2) {
         Print(stderr, CommandsUsage());
         return kExitBadArguments;
     }
-    if (IsHelp(argv[1])) {
+    const bool describe = AsksAboutCommand(argc, argv);
+    if (!describe && IsHelp(argv[1])) {
         Print(stdout, CommandsUsage());
         return kExitDone;
     }
-    const auto command =
-        std::find_if(std::begin(kCommands), std::end(kCommands),
-                     [&](const Command& c) { return std::strcmp(c.name, argv[1]) == 0; });
-    if (command == std::end(kCommands)) {
-        PrintError(QStringLiteral("unknown command \"") + QString::fromLocal8Bit(argv[1]) +
+    // "help COMMAND" names the command in its second word, every other line in its first.
+    const char* const name = describe ? argv[2] : argv[1];
+    const Command* const command = FindCommand(name);
+    if (!command) {
+        PrintError(QStringLiteral("unknown command \"") + QString::fromLocal8Bit(name) +
                    QLatin1Char('"'));
         Print(stderr, CommandsUsage());
         return kExitBadArguments;
@@ -81,14 +100,19 @@
                      table.c_str());
     });
     // The application object must exist before QCoreApplication::arguments is read below; the
-    // unique_ptr keeps it alive until the command has returned.
+    // unique_ptr keeps it alive until the command has returned. A command's factory expects the
+    // command word in argv[1], which "help COMMAND" does not have there; the plain object is
+    // enough to describe options.
     const std::unique_ptr<QCoreApplication> app =
-        command->application ? command->application(argc, argv)
-                             : std::make_unique<QCoreApplication>(argc, argv);
+        command->application && !describe ? command->application(argc, argv)
+                                          : std::make_unique<QCoreApplication>(argc, argv);
     // The organisation and application names are set before the command runs, so anything in the
     // command that depends on them sees these values.
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane Flockpost"));
+    // The command describes its own options, so "help COMMAND" and "COMMAND --help" give the same
+    // text and status.
+    if (describe) return command->run(QStringList{QStringLiteral("--help")});
     // mid(2) drops the program path and the command word, so each command sees only its own
     // options.
     return command->run(QCoreApplication::arguments().mid(2));
